When a host resolves to several addresses, the HTTPS client tries them strictly one after another. If the first address silently drops packets, for example over a broken IPv6 route, the connection attempt can use up the request's whole time limit and fail as a time-out, although another address would answer at once. We want an unanswered address to hold a request up only briefly before the next one gets its chance, with the first to answer being used. The request's time limit and the "connect" error texts must stay as they are. A server may now see a surplus connection that is closed straight away.

The weakness sits in the connection step. After resolving, the client hands the whole endpoint list to `asio::async_connect`, which takes the endpoints in order and moves on only when the current attempt has failed. A refused connection fails quickly, so that case works well. An address whose packets disappear does not fail quickly. It stays pending until the operating system gives up, and that often takes longer than the request is allowed to last.

The time limit makes this worse. `await` runs the I/O context for the time left until `deadline_`, then closes the stream's socket and returns `asio::error::timed_out`. The limit covers the whole request, so one silent address can consume all of it, and the remaining addresses are never tried. The caller sees a "connect" time-out for a host that is reachable.

Take a host with two addresses, the first silent and the second answering in 20 ms, and a request that uses the helper's default limit of 30000 ms. Under the present lines the first attempt probably stays pending for all of the time left, and `connect` throws a `system_error` with the "connect" prefix and the time-out reason. Under the new lines the second attempt starts 250 ms after the first, succeeds about 270 ms after the start of the connection step, and the request goes on with nearly its whole limit left.

The simplest alternative is to give each address a fixed share of the remaining time and keep going in sequence. I do not like it, because it abandons an address that is slow but alive, and the share depends on how many addresses the resolver happens to return. With a single short limit and many addresses, every share could be too small. Letting earlier attempts continue while later ones start has neither problem.

Starting all the attempts at once would be simpler still, but it opens a connection to every address on every request, even when the first one answers in a few milliseconds. A stagger of 250 ms keeps the usual case at one connection. It is also the delay that RFC 8305 recommends for connection attempts, so I take it as a constant and do not make it a setting.

The logic goes into a small class, `ConnectRace`, which has one socket per endpoint, one timer and a completion handler. The attempts start in the resolver's order, so the system's address preference still counts. The next attempt starts when the most recently started one fails, or when the timer expires while that one is unanswered. If an older attempt fails while a newer one is pending, nothing new starts, because the timer for the following address is already running.

The error text needs care. The sequential version reports the error of the last endpoint in the list, because that is the one it ends on. With overlapping attempts, the last failure in time may belong to another endpoint. I therefore store the error only for the attempt whose index is the last one, and report it once every attempt has failed. If the first of two addresses is unreachable and the second refuses, the caller gets the refusal both before and after. An empty list still gives `asio::error::not_found`.

The timer has one subtle case. Its handler may already be queued as successful when the current attempt's failure is handled and starts the next address. Without a check, that stale handler would start one more attempt, and with two addresses it would index past the end of the vector. Each wait therefore remembers the value of `started_` it was armed for, and does nothing when the count has moved on.

Lifetime is the other delicate point. `await` returns as soon as it finds `done` set after `run_for`, and the limit could expire just after a win, before the aborted handlers of the losing attempts have run. Those handlers would then run during a later operation. For that reason each handler holds a `shared_ptr` to the race, and the first thing `attemptDone` checks is `finished_`. The completion handler refers to locals of `connect`, but it is called at most once and never after `cancel`, so it cannot touch them later.

The winning socket is moved into `stream_->next_layer()`, so the TLS stream that was already created simply finds a connected socket beneath it. The `no_delay` option that follows is set on the same layer and therefore applies to the winner. The moved-from socket left behind in the race is an ordinary closed one, so closing it together with the losers is harmless.

`await` has to change as well, because on expiry it closes the stream's own socket, and during the race the pending work belongs to other sockets and a timer. If that stayed as it is, the final `io_.run()` would wait for the race to end by itself, far past the limit. I let `await` take the abort step as an argument and keep the two-argument form, which closes the stream's socket as it does today. The connection step passes `race->cancel()` instead. The comment at the top of the file also speaks of closing a single socket, so I correct it.

For a host with one address nothing changes in substance: one attempt starts, no timer is armed, and either success or that attempt's error comes back. A proxy reached by name should gain in the same way, since `connect` takes any `Url`, and the helper's documentation says that requests go either directly or through the request's proxy. I still have to check that the proxy path calls this function for its connection.

There is a visible cost on the server side. If two attempts succeed almost together, the loser's connection is closed without any data having been sent on it. No handshake or request ever runs on a losing socket, so a request is never sent twice. All handlers run on the thread that drives `io_`, so the race needs no lock.

Tests should pin down the outcomes and not the exact timing. With a list whose first endpoint refuses and whose second listens locally, the connection succeeds without waiting for the delay. With a silent first endpoint it succeeds well inside the limit. When every endpoint refuses, the error is that of the last one, with the "connect" prefix. When every endpoint is silent and the limit is short, the result is a time-out close to the limit, which also shows that cancelling drains the context promptly.

@@ -1,7 +1,9 @@
 // The one translation unit of the SDK that holds Boost.Asio: the one-request HTTPS clients behind
 // CppHttpHelper. Every operation runs asynchronously on the client's own I/O context, driven by the
 // calling thread for at most the time left of the request's limit; an operation still pending then is
-// aborted by closing the socket, which makes it a time-out. To the caller the client is blocking.
+// aborted by closing its sockets, which makes it a time-out. To the caller the client is blocking.
+// A host with several addresses is connected to by staggered attempts that run side by side; the first
+// address to answer is used (ConnectRace).
 
 #include "sdk/CppHttpHelper.h"
 
@@ -10,19 +12,22 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 
 #include <cctype>
 #include <atomic>
 #include <exception>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "http/CertificateVerification.h"
 #include "logging/Logger.h"
@@ -45,6 +50,8 @@
     "AES128-GCM-SHA256:AES128-SHA256:AES128-SHA";
 // A head longer than this is refused: a peer that never ends its head must not fill the memory.
 constexpr std::size_t kMaxHeadBytes = 1024 * 1024;
+// How long a connection attempt may stay unanswered before the host's next address is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 bool isHttps(const std::string& scheme) {
   static const std::string kHttps = "HTTPS";
@@ -132,6 +139,85 @@
 
 using TlsStream = ssl::stream<tcp::socket>;
 
+// Connects a socket to the first of a host's addresses that answers. The attempts start in the
+// resolver's order: the next one as soon as the latest has failed, or kNextAddressDelay after the
+// latest started when it is still unanswered; earlier attempts go on meanwhile. The pending handlers
+// own the race, so those of the losing attempts may run after the caller has let go of it.
+class ConnectRace : public std::enable_shared_from_this<ConnectRace> {
+ public:
+  using Handler = std::function<void(const error_code&)>;
+
+  // target receives the connected socket before handler is told of the success.
+  ConnectRace(asio::io_context& io, const tcp::resolver::results_type& endpoints, tcp::socket& target,
+              Handler handler)
+      : timer_(io), target_(target), handler_(std::move(handler)) {
+    for (const auto& entry : endpoints) attempts_.push_back(Attempt{entry.endpoint(), tcp::socket(io)});
+  }
+
+  // The handler is called once, unless the race is cancelled before it ends.
+  void start() {
+    if (attempts_.empty()) finish(asio::error::not_found);
+    else startNext();
+  }
+
+  // Gives up every attempt; their handlers still run, but do nothing.
+  void cancel() {
+    finished_ = true;
+    timer_.cancel();
+    error_code ignored;
+    for (Attempt& attempt : attempts_) attempt.socket.close(ignored);
+  }
+
+ private:
+  struct Attempt {
+    tcp::endpoint endpoint;
+    tcp::socket socket;
+  };
+
+  void startNext() {
+    const auto self = shared_from_this();
+    const std::size_t index = started_++;
+    Attempt& attempt = attempts_[index];
+    attempt.socket.async_connect(attempt.endpoint,
+                                 [self, index](const error_code& ec) { self->attemptDone(index, ec); });
+    if (started_ == attempts_.size()) return;
+    // A wait that had already expired when a failure started the next attempt must not start another.
+    const std::size_t next = started_;
+    timer_.expires_after(kNextAddressDelay);
+    timer_.async_wait([self, next](const error_code& ec) {
+      if (!ec && !self->finished_ && self->started_ == next) self->startNext();
+    });
+  }
+
+  void attemptDone(std::size_t index, const error_code& ec) {
+    if (finished_) return;
+    if (!ec) {
+      target_ = std::move(attempts_[index].socket);
+      finish(ec);
+      return;
+    }
+    // When all fail, the error told is that of the last address, whatever the order of the failures.
+    if (index + 1 == attempts_.size()) lastError_ = ec;
+    ++failed_;
+    if (failed_ == attempts_.size()) finish(lastError_);
+    else if (index + 1 == started_ && started_ < attempts_.size()) startNext();
+  }
+
+  void finish(const error_code& ec) {
+    cancel();
+    handler_(ec);
+  }
+
+  asio::steady_timer timer_;
+  tcp::socket& target_;
+  Handler handler_;
+  std::vector<Attempt> attempts_;  // complete before the first attempt starts, never resized after
+  std::size_t started_ = 0;
+  std::size_t failed_ = 0;
+  error_code lastError_;
+  bool finished_ = false;
+};
+
 class IHttpClientImpl {
  public:
   virtual ~IHttpClientImpl() = default;
@@ -157,18 +243,26 @@
   }
 
  protected:
-  // Drives the I/O context until done or the deadline; an operation still pending then is aborted by
-  // closing the socket and reported as a time-out.
-  error_code await(const bool& done, const error_code& result) {
+  // Drives the I/O context until done or the deadline; an operation still pending then is ended by
+  // calling abort, which must let its handlers run soon, and reported as a time-out.
+  template <typename Abort>
+  error_code await(const bool& done, const error_code& result, Abort abort) {
     io_.restart();
     const auto left = deadline_ - Clock::now();
     if (left > Clock::duration::zero()) io_.run_for(left);
     if (done) return result;
-    error_code ignored;
-    stream_->lowest_layer().close(ignored);
+    abort();
     io_.restart();
     io_.run();
     return asio::error::timed_out;
+  }
+
+  // The same, aborting by closing the stream's socket.
+  error_code await(const bool& done, const error_code& result) {
+    return await(done, result, [this] {
+      error_code ignored;
+      stream_->lowest_layer().close(ignored);
+    });
   }
 
   template <typename Stream>
@@ -293,11 +387,14 @@
       throw system_error(ec, "resolve");
     }
     done = false;
-    asio::async_connect(stream_->lowest_layer(), endpoints, [&](const error_code& ec, const tcp::endpoint&) {
-      result = ec;
-      done = true;
-    });
-    if (const error_code ec = await(done, result)) throw system_error(ec, "connect");
+    // The attempts have sockets of their own; the stream's socket is the winner's once one succeeds.
+    const auto race =
+        std::make_shared<ConnectRace>(io_, endpoints, stream_->next_layer(), [&](const error_code& ec) {
+          result = ec;
+          done = true;
+        });
+    race->start();
+    if (const error_code ec = await(done, result, [&] { race->cancel(); })) throw system_error(ec, "connect");
     error_code ignored;
     stream_->lowest_layer().set_option(tcp::no_delay(true), ignored);
   }
